The tween tests say little about finite loop counts. In the loop test the count follows from the loop type, so Restart always runs without end and Yoyo always runs four times. How a finite Restart tween or an odd number of Yoyo loops ends is therefore unchecked, as is the documented rule that a count of 0 plays once. Please cover these. Also pin down that a delay is waited once and not per loop, that a looping tween reports completion once after its last loop, and that an endless one does not report it. Keep the existing checks.

The loop test runs a table of cases, but a case holds only the loop type, the time and the expected value. The count comes from the expression `c.type == LoopType::Yoyo ? 4 : -1` in the loop body. Every Restart row is therefore endless, and every Yoyo row has four loops. The table cannot express any other count, although the count decides where a tween stops.

This matters because the end of a looping tween is the easiest part to get wrong. At exactly the end of the last loop, a plain division of elapsed time by duration already points at the next loop. For four Yoyo loops that mistake stays hidden: the next loop would run forward from the start value, which is 0, and 0 is also the correct result. The one row that reaches an end, at 4.5 s, therefore cannot tell a correct ending from this error. A finite Restart tween can, because it has to rest at 10 while the next loop would start from 0.

The smallest remedy is to make the count a field of `Case` and pass `c.loops` to `SetLoops`. The seven present rows keep their meaning by stating -1 or 4 explicitly, so no existing check is lost. I could write a separate test for each ending instead, but each would repeat the engine restart, the reset of `value` and the linear ease that the table body already provides. Since two rows can now differ only in their count, the failure message should print the count as well.

Take a Restart tween to 10 with a duration of 1 s, read at 2.5 s. Under the present expression it would get -1, be halfway through its third loop and show 5. With a count of 2 it has finished at 2 s and has to show 10. For Yoyo at 3.5 s the present count of 4 puts the tween halfway back in its fourth loop, again at 5, whereas a count of 3 has to leave it at 10. In both rows the expected value also differs from what the tween would show if it ignored its count and kept looping.

The count of 0 needs a row of its own, because the comment on `SetLoops` says that 0 counts as 1. At 1.5 s the expected value is 10. If 0 meant no playing at all, the value would stay at 0, and if it meant endless, it would be 5, so this one reading separates all three interpretations. I read the finished rows half a second after the end, so none of them depends on which frame lands exactly on the boundary.

The delay has a similar documented rule: it is waited once, not per loop. The existing delay check covers a tween without loops. For the new one I use a delay of 0.5 s and two loops of 1 s, and read at 1.75 s. With a single delay, the second loop is a quarter done and the value is 2.5. With a delay before each loop, the second loop would begin only at 2 s, so the value could not be 2.5 yet. The 1e-3 tolerance of the neighbouring check fits here too.

Completion needs two further tests, since the table looks only at values. With three loops of 1 s, at 2.5 s two loop ends have passed, yet the callback count must still be 0 and the handle active. One second later the count must be 1 and the handle inactive. The endless tween runs for 5.5 s, well past several loop ends, and must still be active without having called its callback. I place both next to the test about killing without the completion callback, because they concern the same callback.

All of these expectations follow from the comments in `Handle.h` and from the values the present rows already establish, so I expect them to hold without any change to the engine. The handling of the last loop inside the tween update still has to be checked by running the tests. I leave out readings at exactly 1 s or 2 s for a tween that is still looping, because there the end of one loop and the start of the next coincide, and the documented behaviour does not say which of the two is shown.

@@ -64,26 +64,43 @@
     EXPECT_NEAR(value, 4 + 6 * 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, TheDelayIsWaitedOnceAndNotBeforeEachLoop) {
+    TweenValue(10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2);
+    // The delay, the whole first loop and a quarter of the second. If each loop waited for the
+    // delay, the second one would begin only at 2 s.
+    RunFor(0.5f + 1.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
+        int loops;
         float at;
         float expected;
     };
     // At 1.25 s both types are a quarter into their second loop: Restart shows 2.5 again, while
     // Yoyo is on its way back from 10 and shows 7.5. An even number of Yoyo loops ends at the
-    // start value, hence 0 at 4.5 s.
+    // start value, hence 0 at 4.5 s; an odd number ends at 10, and so does a finite Restart.
     const std::vector<Case> cases = {
-        {LoopType::Restart, 0.25f, 2.5f}, {LoopType::Restart, 0.75f, 7.5f}, {LoopType::Restart, 1.25f, 2.5f},
-        {LoopType::Yoyo, 0.75f, 7.5f},    {LoopType::Yoyo, 1.25f, 7.5f},    {LoopType::Yoyo, 1.75f, 2.5f},
-        {LoopType::Yoyo, 4.5f, 0.0f},  // four loops, back at the start
+        {LoopType::Restart, -1, 0.25f, 2.5f},
+        {LoopType::Restart, -1, 0.75f, 7.5f},
+        {LoopType::Restart, -1, 1.25f, 2.5f},
+        {LoopType::Restart, 2, 2.5f, 10.0f},  // two loops, no jump back after the last
+        {LoopType::Restart, 0, 1.5f, 10.0f},  // 0 counts as 1
+        {LoopType::Yoyo, 4, 0.75f, 7.5f},
+        {LoopType::Yoyo, 4, 1.25f, 7.5f},
+        {LoopType::Yoyo, 4, 1.75f, 2.5f},
+        {LoopType::Yoyo, 4, 4.5f, 0.0f},   // four loops, back at the start
+        {LoopType::Yoyo, 3, 3.5f, 10.0f},  // three loops, the last one forward
     };
     for (const Case& c : cases) {
         RestartEngine();
         value = 0;
-        TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(c.type == LoopType::Yoyo ? 4 : -1, c.type);
+        TweenValue(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         RunFor(c.at);
-        EXPECT_NEAR(value, c.expected, 1e-3f) << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " at " << c.at;
+        EXPECT_NEAR(value, c.expected, 1e-3f)
+            << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " with count " << c.loops << " at " << c.at;
     }
 }
 
@@ -122,6 +139,25 @@
     RunFor(0.5f);
     // The ended tween left 1 behind, so the new one runs from 1 to 5 and stands at 3 halfway.
     EXPECT_NEAR(value, 1 + 4 * 0.5f, 1e-3f) << "still linear, still running";
+}
+
+TEST_F(TweenTest, ALoopingTweenCompletesOnceAfterItsLastLoop) {
+    int completions = 0;
+    const Tweening::Tween tween = TweenValue(10, 1).SetLoops(3).OnComplete([&] { ++completions; });
+    RunFor(2.5f);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    EXPECT_TRUE(tween.IsActive());
+    RunFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AnEndlessTweenKeepsPlayingWithoutCompleting) {
+    int completions = 0;
+    const Tweening::Tween tween = TweenValue(10, 1).SetLoops(-1).OnComplete([&] { ++completions; });
+    RunFor(5.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutTheCompletionCallback) {
